When a calendar conversion refuses its input, the error says only that the task type or the calendar type is not supported. It does not say which value was found, so whoever reads it cannot tell a damaged record from a kind this library does not know. The error chain should state the refused Type together with the highest supported one, or the refused calendar kind together with the kinds that are supported. The error codes 0x9002C and 0x9002D stay as the outermost error, and what is accepted or converted stays the same.

Both conversions in this unit have a refusal that discards the one fact a reader needs. TaskParam2Calendar loads the Type byte, compares it with kTypeMonthlyEx, and on a larger value returns a ManagementError with kErrorTaskTypeNotSupported and a location. Calendar2TaskParam reads the first eight bytes of the calendar, looks the low half up with FindKind, and on a null result returns kErrorCalendarTypeNotSupported. In both cases the offending value is at hand at that moment, but it does not enter the error.

The catalogue texts behind those codes are "The task type is not supported" and "The calendar type is not supported". They are fixed texts, so a Type of 5 and a Type of 200 produce the same error. The first could come from a newer service that knows one more trigger, while the second looks more like a damaged record. A calendar kind has the same ambiguity: 0 suggests a record that was never filled in, and 0x3 suggests that a caller combined two kinds. The remedy differs in each case, but the error does not help to choose it.

The natural place for the detail is a reason node. ManagementError already has an overload that takes a reason, and the error header declares MakeTextError, which builds a node from a code, an 8-bit text and a location. The outer node therefore keeps its code and its catalogue text, and the node below it carries the specifics. Anyone who looks only at Code() or at the top message sees what they see today, whereas anyone who prints the whole chain gets the value.

The management layer also has a node kind with one numeric parameter, and I consider it first. It would hold the refused number, but a reader would have to know the name of the parameter to ask for it, and there is no room for the second half of the answer, namely what would have been accepted. For the calendar kind that second half matters, because a bare 0x3 means little unless the valid numbers stand next to it. A text reason holds both and needs no special reader.

The list of supported kinds should come from kKinds and not from a sentence written by hand. FindKind decides acceptance by walking that table, so a message built from the same table cannot disagree with it. The table has the numeric kind of each row but no printable name, so I give CalendarKind a name member and fill it with the record name that the row already uses in its sizeof. A ninth row added later would then appear in the message without further work. The sizes, Types, sub-flags and field offsets of the eight rows keep their values; the rows are only wrapped differently to stay within the line width.

The Type refusal needs no list. The check is a single upper bound, type > kTypeMonthlyEx, so the value and the bound say everything. TypeRefusal formats both as decimal numbers into a fixed buffer of 96 characters. The fixed part of that text is 54 characters, so even two ten-digit numbers and the terminating NUL would fit, and the Type itself is one byte.

Take a native record whose Type byte is 9. Today TaskParam2Calendar returns a single error with code 0x9002C and no reason. With the new reason the head is still 0x9002C, and Reason() gives a node with the text "the native record has Type 9, the highest supported is 4". A record with Type 4 does not reach this branch, because the comparison is strict, and it goes on to FindKind as before.

Now take a calendar whose kind field is 0x3. FindKind returns null, and today the result is 0x9002D alone. Afterwards the reason begins with "calendar kind 0x3 is none of CalendarDaily (" and goes on through the eight names, each followed by its number in hexadecimal. The kind field is 64 bits wide, but the lookup uses only its low 32 bits, and the tests already convert a kind of 0x1234567800000001 successfully. I therefore report the truncated value, which is the one that is actually compared. A field of 0x1234567800000003 is reported as 0x3 too.

The reason node needs a code of its own, since MakeTextError treats code 0 as no error. I reuse the code of the refusal that the node explains. A code in the reason that means something else would mislead a reader who scans the chain, and a new management code would need a catalogue slot for what is only a detail. Both nodes also share one location, because they describe a single raise site; that is why each branch builds the location once and passes it to both calls.

Memory failure deserves a thought. MakeTextError answers lack of memory with the out-of-memory error, which then simply becomes the reason. Building the kind list uses std::string, so Calendar2TaskParam can now raise std::bad_alloc on its refusal path. That follows the rule the conversions header states for lack of memory, so I see no need for a catch here.

Side effects on refusal stay where they are. TaskParam2Calendar refuses before it allocates a calendar or touches the reference of the caller. Calendar2TaskParam still makes the record of an empty entry before it looks at the kind, so a refused kind still leaves an entry with a fresh record. That order may look odd, but it is not part of this request, and a test may rely on it. The write conversion of the alarms calls Calendar2TaskParam and probably wraps its error in one of its own; in that case the new reason only makes the chain one node longer.

A test should pin the chain and not just the code. For a record with Type 5, the lowest refused value, it should expect 0x9002C on top and a reason whose message contains both 5 and 4. For kind 0x3 it should expect 0x9002D on top and a reason that contains "0x3" and all eight record names. The same kind with a non-zero upper half should give the same text. The existing check that kind 3 yields 0x9002D keeps passing, because the outer node has the same code.

@@ -4,9 +4,14 @@
 // sub-flags byte (25) chooses among the four monthly-extended kinds, whose weekday form also
 // keeps a week mask at 24. Each kind copies a fixed set of fields between its record and the
 // native record, the same in both directions: the table below.
+//
+// A Type or a kind that has no calendar here is refused, and the reason of that error is a text
+// with the value found and what is supported instead.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/sch_mapi_conversions.h"
@@ -30,6 +35,7 @@
 
 struct CalendarKind {
   uint32_t kind;
+  const char* name;  // the record's model name, for the text of a refusal
   uint32_t size;
   uint8_t type;
   uint8_t sub_flags;  // written by Calendar2TaskParam; kNoSubFlags for none
@@ -37,26 +43,54 @@
 };
 
 constexpr CalendarKind kKinds[] = {
-    {SCHEDULE_CALENDAR_DAILY, sizeof(CalendarDaily), SCHEDULE_TRIGGER_DAILY, kNoSubFlags, {{8, 16, 2}}},
-    {SCHEDULE_CALENDAR_WEEKLY, sizeof(CalendarWeekly), SCHEDULE_TRIGGER_WEEKLY, kNoSubFlags,
+    {SCHEDULE_CALENDAR_DAILY, "CalendarDaily", sizeof(CalendarDaily), SCHEDULE_TRIGGER_DAILY, kNoSubFlags,
+     {{8, 16, 2}}},
+    {SCHEDULE_CALENDAR_WEEKLY, "CalendarWeekly", sizeof(CalendarWeekly), SCHEDULE_TRIGGER_WEEKLY, kNoSubFlags,
      {{8, 16, 2}, {10, 18, 1}}},
-    {SCHEDULE_CALENDAR_MONTHLY_DATE, sizeof(CalendarMonthlyDate), SCHEDULE_TRIGGER_MONTHLY_DATE, kNoSubFlags,
-     {{8, 16, 4}, {12, 20, 2}}},
-    {SCHEDULE_CALENDAR_MONTHLY_DOW, sizeof(CalendarMonthlyDow), SCHEDULE_TRIGGER_MONTHLY_DOW, kNoSubFlags,
-     {{8, 16, 1}, {9, 17, 1}, {10, 18, 2}}},
-    {SCHEDULE_CALENDAR_MONTHLY_EX_DAY_STEP, sizeof(CalendarMonthlyExDayStep), kTypeMonthlyEx, kNoSubFlags,
-     {{8, 16, 4}, {12, 20, 4}}},
-    {SCHEDULE_CALENDAR_MONTHLY_EX_DAYS, sizeof(CalendarMonthlyExDays), kTypeMonthlyEx, 2, {{8, 16, 4}, {12, 20, 4}}},
-    {SCHEDULE_CALENDAR_MONTHLY_EX_WEEKDAYS, sizeof(CalendarMonthlyExWeekdays), kTypeMonthlyEx, 6,
-     {{8, 16, 4}, {12, 20, 4}, {16, 24, 1}}},
-    {SCHEDULE_CALENDAR_MONTHLY_EX_MONTHS_DAY_STEP, sizeof(CalendarMonthlyExMonthsDayStep), kTypeMonthlyEx, 1,
-     {{8, 16, 4}, {12, 20, 4}}},
+    {SCHEDULE_CALENDAR_MONTHLY_DATE, "CalendarMonthlyDate", sizeof(CalendarMonthlyDate), SCHEDULE_TRIGGER_MONTHLY_DATE,
+     kNoSubFlags, {{8, 16, 4}, {12, 20, 2}}},
+    {SCHEDULE_CALENDAR_MONTHLY_DOW, "CalendarMonthlyDow", sizeof(CalendarMonthlyDow), SCHEDULE_TRIGGER_MONTHLY_DOW,
+     kNoSubFlags, {{8, 16, 1}, {9, 17, 1}, {10, 18, 2}}},
+    {SCHEDULE_CALENDAR_MONTHLY_EX_DAY_STEP, "CalendarMonthlyExDayStep", sizeof(CalendarMonthlyExDayStep),
+     kTypeMonthlyEx, kNoSubFlags, {{8, 16, 4}, {12, 20, 4}}},
+    {SCHEDULE_CALENDAR_MONTHLY_EX_DAYS, "CalendarMonthlyExDays", sizeof(CalendarMonthlyExDays),
+     kTypeMonthlyEx, 2, {{8, 16, 4}, {12, 20, 4}}},
+    {SCHEDULE_CALENDAR_MONTHLY_EX_WEEKDAYS, "CalendarMonthlyExWeekdays", sizeof(CalendarMonthlyExWeekdays),
+     kTypeMonthlyEx, 6, {{8, 16, 4}, {12, 20, 4}, {16, 24, 1}}},
+    {SCHEDULE_CALENDAR_MONTHLY_EX_MONTHS_DAY_STEP, "CalendarMonthlyExMonthsDayStep",
+     sizeof(CalendarMonthlyExMonthsDayStep), kTypeMonthlyEx, 1, {{8, 16, 4}, {12, 20, 4}}},
 };
 
 const CalendarKind* FindKind(uint32_t kind) {
   for (const CalendarKind& k : kKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// "0x" and the value's upper-case hexadecimal digits, without leading zeros.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", unsigned{value});
+  return text;
+}
+
+// The reason given for a refused Type: the value and the highest Type that has a calendar.
+Common::Error TypeRefusal(uint8_t type, Common::ErrorLocation location) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the native record has Type %u, the highest supported is %u", unsigned{type},
+                unsigned{kTypeMonthlyEx});
+  return Common::MakeTextError(kErrorTaskTypeNotSupported, text, location);
+}
+
+// The reason given for a refused calendar kind: the value and every kind of the table.
+Common::Error KindRefusal(uint32_t kind, Common::ErrorLocation location) {
+  std::string text = "calendar kind " + HexText(kind) + " is none of ";
+  const char* separator = "";
+  for (const CalendarKind& k : kKinds) {
+    text.append(separator).append(k.name).append(" (").append(HexText(k.kind)).append(")");
+    separator = ", ";
+  }
+  return Common::MakeTextError(kErrorCalendarTypeNotSupported, text.c_str(), location);
 }
 
 // The kind a native Type (at most 4) and sub-flags byte stand for.
@@ -80,7 +114,10 @@
   if (!record) return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParam2Calendar"));
   const void* native = record.get();
   const uint8_t type = LoadAt<uint8_t>(native, kTypeOffset);
-  if (type > kTypeMonthlyEx) return ManagementError(kErrorTaskTypeNotSupported, ERROR_HERE("TaskParam2Calendar"));
+  if (type > kTypeMonthlyEx) {
+    const Common::ErrorLocation here = ERROR_HERE("TaskParam2Calendar");
+    return ManagementError(kErrorTaskTypeNotSupported, here, TypeRefusal(type, here));
+  }
   const CalendarKind& kind = *FindKind(KindOfNative(type, LoadAt<uint8_t>(native, kSubFlagsOffset)));
 
   void* made = ScheduleAllocMemory(kind.size);
@@ -101,8 +138,12 @@
 
 Common::Error Calendar2TaskParam(const Calendar& calendar, NativeTaskEntry& entry) {
   if (!entry.record) entry.record = NewNativeRecord();
-  const CalendarKind* kind = FindKind(static_cast<uint32_t>(LoadAt<uint64_t>(&calendar, 0)));
-  if (kind == nullptr) return ManagementError(kErrorCalendarTypeNotSupported, ERROR_HERE("Calendar2TaskParam"));
+  const uint32_t requested = static_cast<uint32_t>(LoadAt<uint64_t>(&calendar, 0));
+  const CalendarKind* kind = FindKind(requested);
+  if (kind == nullptr) {
+    const Common::ErrorLocation here = ERROR_HERE("Calendar2TaskParam");
+    return ManagementError(kErrorCalendarTypeNotSupported, here, KindRefusal(requested, here));
+  }
 
   void* native = entry.record.get();
   StoreAt<uint8_t>(native, kTypeOffset, kind->type);
